The late room key test only covers a key that opens every message of the session, because the key it hands over is taken before anything is encrypted. A device can also be given a key that starts partway through a session. The messages from that point on should then open, and the earlier one should stay closed. Please cover that case for both the room page and the open thread. The window should still hear of new activity, and the room page should keep the same number of rows. The existing case must keep all its checks.

The fixture encrypts three messages with one outbound Megolm session: the root, a threaded reply and a plain message. Their message indexes are therefore 0, 1 and 2. The one key it keeps, `session_key`, is commented as taken before any message, so it starts at index 0 and opens all three. `deliver_room_key` has no parameter and always puts that key into the `m.room_key` content.

As a result, the present test can only see an all-or-nothing outcome. Before the key, the rows it reads hold `undecryptable`; after the key, they hold their clear texts. A regression that handles a room key correctly only when every waiting event opens would pass unnoticed, for example one that gives up on the remaining rows after the first failure.

That mixed case is a normal one in Megolm. The ratchet only moves forward, so a key exported at index n opens message n and later ones, but never an earlier one. The decryptor has a separate failure for this, `unknown_message_index`, next to `missing_session`. A late key that starts partway therefore turns one kind of failure into the other for the early event, while the later events open.

The key for this case is easy to get. `session_key()` on the outbound session returns the key at the current index, so calling it right after the root is sent gives a key that starts at index 1. The fixture has to send the root before the reply anyway, because the reply's relation needs the root's event ID, so there is a natural point for it. I store the result as `key_after_root`, next to `session_key`.

I also check there that `message_index()` is 1. The new test rests on the root being encrypted before the key's start and on the reply being the first message the key reaches. If someone later adds another message ahead of the root, or moves this check together with the line that takes the key to before the root or after the reply, that expectation fails in the constructor and names the cause, ahead of any confusing row text further down.

For the delivery, I let `deliver_room_key` take the key as a parameter. A second delivery function would repeat the whole content, with its algorithm, room and session ID, for the sake of one differing field. A boolean parameter would hide at the call site which key is meant. With the key itself as the argument, the existing test reads `deliver_room_key(session_key)` and the new one `deliver_room_key(key_after_root)`. The result still means that the outcome was `stored`, which holds for both, since each test hands over its key to a client that does not hold the session yet.

I considered building the partial key from an `InboundGroupSession` with `export_at(1)`. That gives the export format, which is meant for backups and forwarded keys, whereas `receive_room_key` expects the format that `m.room_key` carries. Taking the key from the outbound session at the right moment is both shorter and closer to what a sender does when it shares a running session with a new device.

The new test needs the same beginning as the existing one: the room has to arrive with a sync before its pages can be requested. That wait is a lambda over `RoomUpdated` written inside the test body. I move it into a fixture helper, `room_came_in`, so that both tests use one definition of it. The helper returns a bool and the tests keep the `ASSERT_TRUE`, because a fatal assertion inside a helper would only leave the helper and not the test. The wait itself, with its condition and default bound, is unchanged.

With `session_key`, the result after delivery is as today: `root` reads "Chi porta il pane?", `reply` reads "Io" and `message` reads "Ci vediamo alle otto". With `key_after_root`, `message` at index 2 and `reply` at index 1 give those same texts, but `root` at index 0 still reads `undecryptable`. I compare `root` with that exact text rather than only checking that it differs from the clear one, because a missing row would satisfy the weaker check. The engine probably uses one wording for any event that it cannot decrypt, whichever the reason.

The new test keeps the other guarantees too. It drains the first sync's events for two seconds before the delivery, so the activity it then waits for comes after the key. It also compares the size of the room page before and after, since a partly opened page must replace its rows in place just as a fully opened one does. I don't compare the size of the thread page, because the existing test makes no such claim about threads and I have no need for it here.

I stop short of handing over the full key afterwards and expecting the root to open. The decryptor reports an earlier starting point of a known session as `stored`, so the delivery itself would succeed. Whether the timelines then try again an event that failed with `unknown_message_index` depends on code that still has to be checked, and it is a separate behaviour that deserves its own test. This one should pin down a single delivery with a mixed result.

The existing test loses no check: only the way it waits for the room and the way it names its key change. The comment at the top of the file says that the rows are shown opened, which is no longer the whole story, so I extend it with the partial case. The cost is one more run of the fixture, including the two-second drain, which I accept because that drain is what ties the observed activity to the key.

@@ -1,6 +1,7 @@
 // A room key that arrives after its events, against the fixture homeserver: the sync supervisor
 // tells the window of the room as of new activity, and the pages the window then asks for, of the
-// room and of an open thread, show the same rows opened.
+// room and of an open thread, show the same rows opened. A key that starts partway through the
+// session opens the rows from its start on and leaves the earlier one as it was.
 #include "zidaru-zozado/src/sync/live_history.hpp"
 #include "zidaru-zozado/src/sync/sync_supervisor.hpp"
 #include "zidaru-zozado/src/sync/thread_timelines.hpp"
@@ -70,6 +71,10 @@
             room = anna.encrypted_room("Segreti", {bruno});
         });
         root = send_encrypted({{"msgtype", "m.text"}, {"body", "Chi porta il pane?"}});
+        // Taken between the root and the reply: it opens the reply and the message, and cannot
+        // open the root, as the ratchet only goes forward.
+        EXPECT_EQ(session->message_index(), 1u);
+        key_after_root = std::string(session->session_key().view());
         const json in_thread = {{"rel_type", "m.thread"}, {"event_id", root}};
         // The relation is given twice: inside the clear content, as a client would write it, and
         // as the second argument, which puts a copy on the outer event.
@@ -116,12 +121,13 @@
 
     // Hands the key straight to the client's decryptor instead of sending it through the server,
     // so no sync response announces it. True only if the key was stored; any other outcome gives
-    // false.
-    bool deliver_room_key() {
+    // false. `key` is session_key or key_after_root: the index it starts at decides which of the
+    // messages it opens.
+    bool deliver_room_key(const std::string& key) {
         const json room_key = {{"algorithm", "m.megolm.v1.aes-sha2"},
                                {"room_id", room},
                                {"session_id", session->session_id()},
-                               {"session_key", session_key}};
+                               {"session_key", key}};
         return client->room_encryption()->decryptor().receive_room_key(
                    room_key, sender_curve25519, sender_ed25519) == mx::RoomKeyOutcome::stored;
     }
@@ -179,6 +185,13 @@
         // supervisor ends without the event.
         return seen;
     }
+    // Waits until a sync has brought the room; false when none did in time.
+    bool room_came_in() {
+        return event_until([&](const SessionEvent& event) {
+            const auto* updated = std::get_if<session_event::RoomUpdated>(&event);
+            return updated && updated->summary.room_id == room;
+        });
+    }
     bool activity_of_room(const SessionEvent& event) const {
         const auto* activity = std::get_if<session_event::RoomActivity>(&event);
         return activity && activity->room_id == room && activity->account_id == account;
@@ -244,7 +257,9 @@
     test::EngineRuntime engine;
     std::shared_ptr<mx::Client> client;
     std::optional<mx::OutboundGroupSession> session;
+    // Two keys of the one session: from its first message on, and from the one after the root on.
     std::string session_key;
+    std::string key_after_root;
     const std::string me = "@anna:localhost";
     std::string bruno, room, root, reply, message;
     int txn = 0;
@@ -269,10 +284,7 @@
 TEST_F(LateRoomKeyIt, TheRoomIsNewActivityAndItsPagesShowTheRowsOpenedInPlace) {
     start();
     // The room must have come in with a sync before its pages can be asked for.
-    ASSERT_TRUE(event_until([&](const SessionEvent& event) {
-        const auto* updated = std::get_if<session_event::RoomUpdated>(&event);
-        return updated && updated->summary.room_id == room;
-    }));
+    ASSERT_TRUE(room_came_in());
     const auto before = newest_rows();
     EXPECT_EQ(text_of(before, message), undecryptable);
     EXPECT_EQ(text_of(before, root), undecryptable);
@@ -280,7 +292,7 @@
     // Whatever the first sync said of the room is taken before the key comes.
     (void)event_until([](const SessionEvent&) { return false; }, 2s);
 
-    ASSERT_TRUE(deliver_room_key());
+    ASSERT_TRUE(deliver_room_key(session_key));
     // The earlier two-second wait emptied the queue of the first sync's events, so activity seen
     // here comes after the key.
     EXPECT_TRUE(event_until([&](const SessionEvent& event) { return activity_of_room(event); }))
@@ -294,5 +306,29 @@
     EXPECT_EQ(text_of(thread_rows(), reply), "Io");
 }
 
+// A device may be given a session that is already in use, and its key then starts at the message
+// that comes next. The root was encrypted before that start: it must stay closed, and must not
+// keep the rows after it from opening.
+TEST_F(LateRoomKeyIt, AKeyThatStartsAfterTheRootOpensTheLaterRowsAndLeavesTheRootClosed) {
+    start();
+    ASSERT_TRUE(room_came_in());
+    const auto before = newest_rows();
+    EXPECT_EQ(text_of(before, message), undecryptable);
+    EXPECT_EQ(text_of(before, root), undecryptable);
+    EXPECT_EQ(text_of(thread_rows(), reply), undecryptable);
+    // The first sync's events are taken here, so that activity seen below comes after the key.
+    (void)event_until([](const SessionEvent&) { return false; }, 2s);
+
+    ASSERT_TRUE(deliver_room_key(key_after_root));
+    EXPECT_TRUE(event_until([&](const SessionEvent& event) { return activity_of_room(event); }))
+        << "a key that opens only some of the rows is news for the window too";
+    const auto after = newest_rows();
+    EXPECT_EQ(text_of(after, message), "Ci vediamo alle otto");
+    EXPECT_EQ(text_of(after, root), undecryptable) << "the key starts after the root";
+    EXPECT_EQ(after.size(), before.size()) << "the same rows, opened or not";
+    // The reply is the first message the key reaches.
+    EXPECT_EQ(text_of(thread_rows(), reply), "Io");
+}
+
 } // namespace
 } // namespace pomeli::engine
